The line that describes the window's options gets hard to read when a value is long. A budget typed as a byte count appears as the bare digits, so "17179869184" reads "Up to 17179869184", and a long list of file types is written out in full. Show a byte count that makes a whole number of megabytes, gigabytes or terabytes in the largest such unit, here "Up to 16G". When more than six file types are set, name the first five and say how many more there are, counting a repeated type once. Shorter lists and other budgets keep their wording, and the options themselves stay as typed.

OptionsLine turns the options that are on into one line of text, and two of its parts depend on what the user types. The budget goes in as "up to " plus the raw text, and the file types go in as whatever ParseExtensionList yields, joined with ", ". The other phrases near them are fixed wording, so these two are where the line can grow or become unreadable.

The budget is the clearer problem. ParseSize accepts a plain number such as "4096" as well as sizes with K, M, G or T, so a user can enter a budget in bytes. With "17179869184" the present code pushes "up to 17179869184", and the line begins "Up to 17179869184". That is eleven digits with no unit, and few people recognise them as 16G.

The file types have a different problem, which is length. With "mp3, flac, ogg, wav, m4a, aac, wma, opus" the present loop names all eight, and it would do the same for thirty. Form1 converts the result to a QString, probably for a label, so a long list most likely crowds out the phrases after it, such as the one about each folder having an equal chance.

I want to fix both where the line is built and leave WindowOptions alone. The form loads, saves and applies the same options_ object that it describes, so rewriting the budget or the extensions in the struct would change what is stored and what the dialog offers for editing. Two small helpers in the anonymous namespace, BudgetSize and TypesText, each return display text and take their argument by const reference, so the typed values cannot be altered.

For the budget, BudgetSize first checks that the text consists of digits alone. Anything with a letter, a point or a blank returns as it stands, so "2M" and "1.5T" are shown exactly as typed. For digits I call ParseBudget, which the file already uses, and do not add a second number parser. If ParseBudget gives nothing, for instance because the number is beyond 64 bits, the text is also returned unchanged.

The unit is chosen from kSizeUnits, ordered from T down to M, and a unit is used only when the byte count is an exact multiple of it. "17179869184" is 16 times 2^30 and not a whole number of terabytes, so the helper returns "16G". "1610612736" is one and a half gigabytes, so G is passed over and the result is "1536M". Rounding to "1.5G" or "about 2G" would be an alternative, but a rounded figure could state a limit that the run does not apply. With exact multiples, the text shown still names the same number of bytes.

I leave K out of the table on purpose. A count below a megabyte has at most seven digits and is still readable, so "4096" remains "4096". A budget of "0" matches no unit, because the count has to be at least as large as the unit, and it is therefore shown as typed too. Without that comparison, zero would pass the remainder check and come out as "0T".

For the types, the limit is six names. Cutting straight after the sixth would turn a list of seven into six names and "and 1 more", which takes about as much room as the name it hides. So a list above the limit names five types, and the count that follows is always at least two. The eight types above become "mp3, flac, ogg, wav, m4a and 3 more", while a list of six or fewer goes through the same join as before.

The count has to be honest, and that raises the question of repeats. ParseExtensionList is documented to lower the case, strip blanks and leading dots and pass over empty items, but its declaration says nothing about repeats, so "mp3, MP3" probably gives "mp3" twice. Counting such entries would make "and 3 more" claim types that do not exist. TypesText therefore keeps the first occurrence of each type in the order typed. As a result a short list with a repeat also shows that type once, which says the same thing about which files are chosen. A linear std::find is enough for a list typed by hand.

The capital at the start of the line needs care. The last step compares parts[0] with types to decide whether the line opens with a phrase or with the file types, and only a phrase is capitalised. I keep a local named types holding the finished text, shortened or not, so the comparison still recognises it and the line starts "mp3", not "Mp3". An empty list still gives an empty string, so the existing check for types.empty() goes on skipping that part. The comment there says that file types stay as typed, which is no longer accurate for a shortened list, so it needs new wording.

The separator and the order of the phrases do not need to change. Appending "and 3 more" with no comma before it keeps the count attached to the list, and the spaced dot still marks where the next option begins. The new code needs std::find and std::size_t, so algorithm and cstddef join the includes.

Tests should pin down the boundaries. Six distinct types are all named, seven give five names and "and 2 more", and seven entries with one repeated type give six names and no count. For the budget, "17179869184" gives "Up to 16G", "1610612736" gives "Up to 1536M", "1048576" gives "Up to 1M", and "1048577", "4096" and "2M" come out as typed.

One more check is worth having for the case where a shortened list opens the line: with no budget and eight types, the first letter must stay lower case. It is also worth comparing the options before and after the call, although the const parameters already make a change there impossible. Existing expectations on short lists and on budgets with a unit letter should hold as they are, because those inputs produce the same text as today.

@@ -4,7 +4,8 @@
  * digits, and order as "name" or "drawn". LoadWindowOptions checks each value as it reads it, so a
  * bad stored value turns that option off instead of reaching a run. ApplyWindowOptions passes the
  * options to the step the command line shares, then parses the budget text. OptionsLine builds the
- * one-line description of the options that are on.
+ * one-line description of the options that are on. A long byte count or a long list of file types
+ * is shortened in that line alone; the options keep the text as typed.
  */
 #include "app/WindowOptions.h"
 
@@ -13,7 +14,9 @@
 #include "run/BudgetText.h"
 #include "run/FrontEndOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace tarvello {
@@ -21,6 +24,23 @@
 
 // Compared exactly, so a stored "True" or "1" reads as off.
 constexpr char kTrue[] = "true";  // as Qt writes a boolean
+
+// The most file types the options line names; a longer list is cut short and the rest counted.
+constexpr std::size_t kMostTypes = 6;
+
+// A unit the options line may show a byte count in.
+struct SizeUnit {
+    std::uint64_t bytes;
+    char letter;  // as ParseSize reads it
+};
+
+// Largest first, so the first unit that divides a count gives the shortest text. Counts below a
+// megabyte are short enough to stand as typed.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, 'T'},
+    {std::uint64_t{1} << 30, 'G'},
+    {std::uint64_t{1} << 20, 'M'},
+};
 
 bool ReadFlag(const SettingsStore& settings, const char* key) {
     // A missing key gives the empty default, which never equals kTrue, so that flag reads as off.
@@ -38,6 +58,43 @@
     // "12" gives 12, but "12 " gives 0 because end stops before the blank, and "" or "-1" give 0
     // through the error.
     return error == std::errc() && end == text.data() + text.size() ? runs : 0;
+}
+
+// The budget as the options line shows it: "17179869184" gives "16G". Only exact multiples of a
+// unit are converted, so the line never names another size than the one the run applies; any other
+// text comes back as typed.
+std::string BudgetSize(const std::string& budget) {
+    if (budget.find_first_not_of("0123456789") != std::string::npos)
+        return budget;
+    const std::optional<BudgetOption> parsed = ParseBudget(budget);
+    if (!parsed)
+        return budget;
+    for (const SizeUnit& unit : kSizeUnits) {
+        // A count of 0 is a multiple of every unit, so it has to reach the unit as well.
+        if (parsed->bytes >= unit.bytes && parsed->bytes % unit.bytes == 0)
+            return std::to_string(parsed->bytes / unit.bytes) + unit.letter;
+    }
+    return budget;
+}
+
+// The file types as the options line shows them, such as "mp3, flac" or, for a long list,
+// "mp3, flac, ogg, wav, m4a and 3 more". Empty when no type is given.
+std::string TypesText(const std::string& typed) {
+    // A type given twice is kept once, where it first stands, so the count of the rest is right.
+    std::vector<std::string> types;
+    for (const std::string& extension : ParseExtensionList(typed)) {
+        if (std::find(types.begin(), types.end(), extension) == types.end())
+            types.push_back(extension);
+    }
+    // A list cut short names one type fewer than the most, so "and 1 more" never takes the place
+    // of a single name.
+    const std::size_t named = types.size() > kMostTypes ? kMostTypes - 1 : types.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + types[i];
+    if (named < types.size())
+        text += " and " + std::to_string(types.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -92,12 +149,9 @@
     if (options.budget == "free")
         parts.emplace_back("up to free space");
     else if (!options.budget.empty())
-        parts.push_back("up to " + options.budget);
-    std::string types;
-    // Joins the entries ParseExtensionList yields with ", ", so the line shows the parsed list,
-    // not the raw typed text.
-    for (const std::string& extension : ParseExtensionList(options.extensions))
-        types += (types.empty() ? "" : ", ") + extension;
+        parts.push_back("up to " + BudgetSize(options.budget));
+    // Built from the parsed list, not the raw typed text.
+    const std::string types = TypesText(options.extensions);
     if (!types.empty())
         parts.push_back(types);
     if (options.perFolder)
@@ -121,7 +175,8 @@
     std::string line;
     for (const std::string& part : parts)
         line += (line.empty() ? "" : " \xc2\xb7 ") + part;
-    // A phrase starts the line with a capital; file types stay as typed.
+    // A phrase starts the line with a capital; a list of file types, cut short or not, keeps the
+    // lower case it is parsed to.
     if (!parts.empty() && parts[0] != types)
         line[0] = static_cast<char>(line[0] - 'a' + 'A');
     return line;
